`ChronyServer::Start()` reports success as soon as anything holds the chosen UDP port. An unrelated process that grabs the port first makes the start look good, although chronyd never serves there. A server started with a faked date is also accepted without any look at the time it serves, so a test can run against the real clock unawares.

The start should succeed once an NTP server answers on the port, for the silent server too, and with a faked date only when the served time matches that date. Requests from 127.0.0.1 to the silent server must still go unanswered.

The weak point is what `ChronyServer::Start()` accepts as proof that the server is up. After launching chronyd it calls `UdpPortTaken(port_)`, which tries to bind the same loopback port itself and returns true when the bind fails with `EADDRINUSE`. That shows only that some socket is on the port. It does not show whose socket it is, or whether NTP is spoken there.

The file already admits that this can go wrong. The comment above the attempt loop says that another process may grab the port between `FreeUdpPort()` and chronyd's own bind, and that a failed start is therefore tried again. But in exactly that situation the probe calls the attempt a success. The loop asks `UdpPortTaken()` before it asks `process_.Running()`, so even a chronyd that has already exited does not prevent the wrong answer.

Take port 40123 as an example. `FreeUdpPort()` returns it, an unrelated process binds it, and chronyd then fails to get it. Today the probe's bind fails with `EADDRINUSE`, `Start()` returns true, and the test talks to a stranger. With the new check, a stranger that does not speak NTP gives no valid answer, so the attempt ends either when the child exits or when its five seconds are over. The retry with a new port then does what its comment promises.

Moving the `Running()` check to the front would be the smallest repair, but it is not enough. The probe may run while chronyd is still starting and has not yet met the occupied port, so the child is alive and the port is taken at the same moment. Looking up the owner of the socket through `/proc` would be more direct, but chronyd drops to its own user, and reading its descriptors probably needs a privilege that a container may lack. A real NTP exchange needs no such privilege and tests the thing the callers depend on.

So I add `AskNtpTime()`, which sends one 48-byte client request and waits for the reply. The first byte is 0x23, meaning version 4 and client mode. The eight bytes of the transmit timestamp, from offset 40, are random. A server copies them into the originate field at offset 24, so I accept a reply only if those bytes match and its mode is 4. A process that merely echoes datagrams fails the mode check, because the echoed mode is still 3.

The probe socket is connected to the server's address. It then receives datagrams from that address and port only, and a port that nobody holds shows up as an error on the socket instead of using up the whole timeout. That matters in the first moments after the spawn, when chronyd has not bound yet: the probe returns quickly, the loop sleeps 20 ms, and it asks again.

The silent server looks like an obstacle, since it is meant not to answer. Its configuration helps here: it allows 127.0.0.0/8 and denies only 127.0.0.1. A request sent from 127.0.0.2 is therefore answered, while one from 127.0.0.1 is still dropped. I choose the probe's source address from `silent` and leave the configuration text as it is, so the silence that a test relies on does not change. The normal server allows 127.0.0.1 only, so it has to be asked from there.

The reply also carries the served time, which closes the second gap. For a faked clock, `Start()` builds an `LD_PRELOAD` setting from the first library that `FaketimeLibrary()` finds. If the dynamic loader cannot use that library, for instance because it belongs to another architecture, it normally prints a warning and runs the program anyway. chronyd then serves the real time, and today nothing in `Start()` notices.

With values, the date "2024-01-01 20:30:00" is 1704141000 in Unix seconds and 3913129800 on the NTP scale, which starts 2208988800 seconds earlier. A server that is asked two seconds after its start sends 3913129802, the difference is 2, and the start succeeds. A server on the real clock at midnight UTC on 1 June 2025 would send 3957724800, which is 44595000 seconds away. Under the present lines both count as started; under the new ones the second does not.

I allow the served time to be up to 60 seconds past the requested date. The faked clock runs on from that date, and one attempt waits only about five seconds, so a minute is generous without hiding a wrong clock. The subtraction is done on unsigned 32-bit values, which keeps it right when NTP seconds wrap around in 2036. A time before the requested date becomes a very large difference and is refused.

A mismatch leaves the wait and counts as a failed attempt, so the next attempt picks a new port. Returning false at once would also be defensible when the library does not load, but the reply could have come from some other NTP server on the port, and a new port helps in that case. If the library is the cause, the remaining attempts each end at the first answer, and `Start()` then returns false. A date that does not parse in the documented form now makes `Start()` return false before anything is launched.

One case remains on the normal server. If the process that took the port is itself an NTP server that allows 127.0.0.1, it can answer the probe while our chronyd is still alive. Checking `Running()` before each request narrows that window but does not remove it. It is a far smaller window than accepting every holder of the port, and I prefer it to a check that depends on `/proc` permissions.

`FreeUdpPort()` and the probe both need a loopback UDP socket on a port that the kernel picks, so I move that into a small class, `LoopbackSocket`, which closes the descriptor in its destructor. `FreeUdpPort()` still returns the port it read back, or 0 when a step fails, and the port is still released before the caller gets the number. The client and network time tests use that function for a port with nothing behind it, so this contract has to hold. `UdpPortTaken()` has no purpose left and goes, and `<cerrno>` goes with it.

The tests should pin down three things. A normal start must still be followed by an answered request from 127.0.0.1, and a silent start must succeed while a client on 127.0.0.1 still times out. A start with a faked date must give a server whose time is near that date. The collision on a port is hard to provoke from outside, because `Start()` picks the port itself, so I would check that path by reading the loop carefully instead of writing a test that depends on timing.

@@ -2,7 +2,7 @@
  * Runs the helper servers of the network tests as child processes and reads back what they
  * recorded. ServerProcess owns the child's pid and the read end of its stdout pipe, and the server
  * classes build on it. The HTTP and SMTP servers are Python scripts that announce their port in a
- * "READY" line, while chronyd is given a port that is then probed until something holds it.
+ * "READY" line, while chronyd is given a port and asked for the time there until it answers.
  * Scripts, certificates and records pass through files in the folder given to Start(), so the
  * methods that read them need Start() to have run first.
  */
@@ -20,10 +20,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
-#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -141,40 +144,51 @@
     }
 }
 
+namespace {
+
+sockaddr_in LoopbackAddress(in_addr_t host, int port)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(host);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    return addr;
+}
+
+// A UDP socket on a loopback address and a port the kernel picks, closed with the object.
+class LoopbackSocket {
+public:
+    explicit LoopbackSocket(in_addr_t host) : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        const sockaddr_in addr = LoopbackAddress(host, 0);
+        bound_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    ~LoopbackSocket() { ::close(fd_); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+    int Fd() const { return fd_; }
+    bool Bound() const { return bound_; }
+
+private:
+    int fd_;
+    bool bound_ = false;
+};
+
+} // namespace
+
 // Binding to port 0 lets the kernel pick a free port, which getsockname() then reads back. The
 // port is released before returning, so another process may take it before the caller does.
 // Returns 0 when a step fails.
 int FreeUdpPort()
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const LoopbackSocket udp(INADDR_LOOPBACK);
     sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
     socklen_t len = sizeof addr;
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-        port = ntohs(addr.sin_port);
-    ::close(fd);
-    return port;
+    if (!udp.Bound() || ::getsockname(udp.Fd(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
+    return ntohs(addr.sin_port);
 }
 
 namespace {
-
-// Tries to bind the port itself. Only EADDRINUSE counts as taken, and errno is read before close()
-// could change it.
-bool UdpPortTaken(int port)
-{
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    const bool taken = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno == EADDRINUSE;
-    ::close(fd);
-    return taken;
-}
 
 // Skips other output until the "READY " line. The ten seconds apply to each line, not to the whole
 // wait.
@@ -307,14 +321,56 @@
     return std::nullopt;
 }
 
+// A UTC date such as "2024-01-01 20:30:00" in the seconds that NTP sends, or nothing when it does
+// not parse.
+std::optional<std::uint32_t> NtpSeconds(const std::string& utcDate)
+{
+    std::tm tm{};
+    std::istringstream in(utcDate);
+    in >> std::get_time(&tm, "%Y-%m-%d %H:%M:%S");
+    if (in.fail()) return std::nullopt;
+    // NTP counts from 1900, that many seconds before the Unix epoch, in 32 bits that wrap in 2036.
+    return static_cast<std::uint32_t>(::timegm(&tm) + 2208988800LL);
+}
+
+// Sends one NTP request from the given loopback address to the port on 127.0.0.1. Returns the whole
+// seconds of the time served, or nothing when no valid answer comes in time.
+std::optional<std::uint32_t> AskNtpTime(in_addr_t from, int port, std::chrono::milliseconds timeout)
+{
+    const LoopbackSocket udp(from);
+    const sockaddr_in server = LoopbackAddress(INADDR_LOOPBACK, port);
+    // A connected socket hears only this server, and a port that nobody holds shows up as an error
+    // instead of using up the timeout.
+    if (!udp.Bound() || ::connect(udp.Fd(), reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0)
+        return std::nullopt;
+    std::array<unsigned char, 48> request{};
+    request[0] = 0x23; // version 4, mode 3 (client)
+    // The server copies the transmit timestamp into its answer, so random bytes there tell the
+    // answer to this request from anything else.
+    std::random_device rd;
+    std::generate(request.begin() + 40, request.end(), [&rd] { return static_cast<unsigned char>(rd()); });
+    if (::send(udp.Fd(), request.data(), request.size(), 0) < 0) return std::nullopt;
+    pollfd p{udp.Fd(), POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+    std::array<unsigned char, 48> reply{};
+    if (::recv(udp.Fd(), reply.data(), reply.size(), 0) != static_cast<ssize_t>(reply.size())) return std::nullopt;
+    const bool fromServer = (reply[0] & 7) == 4;
+    if (!fromServer || !std::equal(request.begin() + 40, request.end(), reply.begin() + 24)) return std::nullopt;
+    std::uint32_t seconds = 0;
+    for (std::size_t i = 40; i < 44; ++i) seconds = (seconds << 8) | reply[i];
+    return seconds;
+}
+
 } // namespace
 
 bool ChronyServer::Start(const fs::path& dir, bool silent, const std::string& fakeUtcDate)
 {
     std::vector<std::string> prefix;
+    std::optional<std::uint32_t> expected;
     if (!fakeUtcDate.empty()) {
+        expected = NtpSeconds(fakeUtcDate);
         const auto library = FaketimeLibrary();
-        if (!library) return false;
+        if (!library || !expected) return false;
         // env replaces itself with chronyd, so the pid stays the same. The "@" makes the faked
         // clock run on from the date instead of standing still, and TZ=UTC fixes how the date is
         // read.
@@ -328,6 +384,8 @@
     // start is tried again with a new port.
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = FreeUdpPort();
+        // The silent server denies 127.0.0.1 alone, so it still answers a probe from 127.0.0.2.
+        const in_addr_t probeHost = silent ? INADDR_LOOPBACK + 1 : INADDR_LOOPBACK;
         std::ofstream conf(runDir / "chrony.conf");
         conf << "port " << port_ << "\n"
              << "bindaddress 127.0.0.1\n"
@@ -342,11 +400,16 @@
              {std::string("chronyd"), std::string("-x"), std::string("-d"), std::string("-f"), (runDir / "chrony.conf").string()})
             argv.push_back(arg);
         if (!process_.Start(argv, runDir / "chronyd.err")) return false;
-        // chronyd prints no READY line, so its port is polled for about five seconds; a child that
-        // has exited ends the wait early.
-        for (int i = 0; i < 250; ++i) {
-            if (UdpPortTaken(port_)) return true;
-            if (!process_.Running()) break;
+        // chronyd prints no READY line, so it is asked for the time for about five seconds; a child
+        // that has exited ends the wait early.
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (process_.Running() && std::chrono::steady_clock::now() < deadline) {
+            if (const auto served = AskNtpTime(probeHost, port_, 200ms)) {
+                // The faked clock runs on from its date, so the served time may be a little past
+                // it. The unsigned difference is huge for a time before the date.
+                if (!expected || *served - *expected <= 60) return true;
+                break;
+            }
             std::this_thread::sleep_for(20ms);
         }
         process_.Stop();
